The disk scenarios promise to check what is on the disk after a session, but their snapshot of it is too weak. It covers only the top level of the start directory and calls a directory, a FIFO and a block device by the same name. A stray file in a subdirectory, or one special file swapped for another, goes unnoticed. The snapshot should cover the whole tree and tell these kinds apart, and the block device, FIFO, device-name, too-long-name and command-line scenarios should check against it. A scenario for writing a block through a link into a subdirectory is also wanted.

The promise of these scenarios is that a session leaves the disk as the user left it, so the snapshot function `Disk` carries much of their weight. Today it walks the start directory with `directory_iterator`, which yields only the entries directly in that directory. A link is recorded as its target, a regular file as its contents, and anything else as `<other>`. Two disks that differ below the top level, or in the kind of a special file, can therefore compare equal.

A concrete tree shows the gap. Suppose the start directory holds `sub`, with `real.txt` and `other.txt` inside it, and a link `link.txt` that points to `sub/real.txt`. The present map has two entries: `sub` as `<other>` and `link.txt` as `-> ` and the target path. If a write left a temporary in `sub` or destroyed `other.txt`, the map would still be the same. With a recursive walk the map has four entries, and `sub/real.txt` and `sub/other.txt` appear with their bytes.

The scenario for names that are too long already needs a deeper look, and it works around the helper with its own `recursive_directory_iterator` loop. That loop counts entries that are not directories and expects zero. It would catch a stray file, but it would not notice a directory that was added or lost. That tells me the recursion belongs in `Disk` itself, where each scenario can use it, and not in a second loop beside it.

I key the map by the path relative to the start directory, computed with `lexically_relative`. For a file at the top level this is the same string as its leaf name, so a comparison that takes a snapshot, changes one top-level key and compares again keeps its meaning. `GetFile` joins its argument to the start directory with a slash, so it accepts `sub/real.txt` as readily as a leaf.

The order of the tests on each entry matters. `is_regular_file` follows links, so `is_symlink` has to come first, as it does now. Otherwise a link to a file would be recorded as a second copy of the contents, and replacing the link by a real file would go unseen. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the tree or into a loop.

For the remaining kinds I give a directory `<dir>`, a FIFO `<fifo>` and a block device `<block 240:77>`, with the numbers read by `lstat`. The numbers are worth having because a node replaced by one for another device would otherwise look the same. A FIFO is classified by its type and never opened, so taking the snapshot cannot wait for a writer. Any other kind stays `<other>`, since no scenario needs to distinguish it.

I considered recording permissions and times as well and decided against it. A create writes a temporary and puts it in place of the old file, so the new file's time changes legitimately, and its mode would need a rule of its own. Content, kind and link target are what these scenarios are about.

The new scenario uses the deeper snapshot where it matters most, with a link at the top level and its target in a subdirectory. The DOS layer documents that the temporary of a create lies beside the file the link points to, so the leftovers of a failed write would be in `sub`, where the present snapshot is blind. The scenario first opens `D:\LINK.TXT`, expects the lines `old` and an empty one, and expects the disk to be unchanged.

It then writes a block through the link with `DosShortWriteNext(1, 2)`, so that the next write stores only two bytes. The user should see error 240, and the snapshot must equal the earlier one, which covers the old target, its neighbour, the link and the absence of a temporary. After that the same write runs without a fault. The only expected difference is that `sub/real.txt` goes from `old` and a line end to `new`, a line end and the byte 0x1a. I clear `CommandFailed` between the two writes so that the second check cannot inherit the result of the first.

I use a block write here and not a write of the whole text, because `WriteBlock` makes no backup and asks no question when it is called directly. That keeps the expected disk to one changed entry. The steps to set up and write a two-line block already exist in the scenario for host files named like devices, so I move them into a small helper that both use. The helper clears both ends of the block after the write, as the present code does, and leaves the result flags to the caller.

The device-name scenario currently puts one file on a fresh disk per round and checks only that file after the write. It cannot tell whether a write to `NUL.TXT` touches `prn.txt`, because `prn.txt` is not there in that round. I put all four files down in every round. Reading must leave all of them alone, and writing must change only the one named. For `nul.txt` the present check compares its bytes with the written block. The new one compares the full map, in which the other three still hold `in con.log`, `in aux.c` and `in prn.txt`, each with its line end. The old comparison of bytes is contained in the new one.

The block device and FIFO scenarios each gain one comparison with a complete expected map. For the device, the type check and the list of names stay, and the map adds its numbers. For the FIFO, the present checks look at the bytes the reader received, but not at whether a FIFO is still there afterwards or whether something was created beside it. I take that snapshot after the reader has joined, when both ends are finished.

In the scenario for too-long names, the path consists of seven directories, so I expect exactly seven entries, each `<dir>`. This keeps the old demand that there is no file and adds that no directory appears or vanishes. The command-line scenario has six directories and two files, `xyz.txt` and `xy.txt`. It now expects eight entries and both files with the contents they were given. That matters because the refused name, if it were cut, could reach the shorter one.

All of this stays inside the tests and asks nothing new of the viewer. The expectations rest on behaviour that the headers of the DOS layer and the writer describe: links are written through, a short write leaves the old file and shows 240, and a block write makes no backup. The block device scenario still skips where the host does not allow the node to be made, so its stricter check runs only where such a node exists.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Every entry of the start directory with its contents ("-> target" for a link).
-std::map<std::string, std::string> Disk() {
-    std::map<std::string, std::string> m;
-    for (const auto& e : std::filesystem::directory_iterator(HeadlessStartDir())) {
-        std::string leaf = e.path().filename().string();
-        if (e.is_symlink())
-            m[leaf] = "-> " + std::filesystem::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            m[leaf] = GetFile(leaf);
-        else
-            m[leaf] = "<other>";
+using DiskMap = std::map<std::string, std::string>;
+
+// What a snapshot says of e, whose path from the start directory is name:
+// "-> target" for a link, the contents of a regular file, else the kind (with
+// the device numbers of a block device). Nothing but a regular file is opened.
+std::string DiskEntry(const std::filesystem::directory_entry& e, const std::string& name) {
+    if (e.is_symlink()) return "-> " + std::filesystem::read_symlink(e.path()).string();
+    if (e.is_regular_file()) return GetFile(name);
+    if (e.is_directory()) return "<dir>";
+    if (e.is_fifo()) return "<fifo>";
+    struct stat st;
+    if (e.is_block_file() && lstat(e.path().c_str(), &st) == 0)
+        return "<block " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev)) + ">";
+    return "<other>";
+}
+
+// Everything below the start directory, subdirectories included, by its path
+// from there. Links are recorded, not followed.
+DiskMap Disk() {
+    const std::string root = HeadlessStartDir();
+    DiskMap m;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).string();
+        m[name] = DiskEntry(e, name);
     }
     return m;
+}
+
+// Makes "new" and an empty line the current text and writes the first line,
+// with its line end, to n as a block.
+void WriteNewBlock(const NameStr& n) {
+    SetText(CurrentWindow, {"new", ""});
+    BlockBegin = {LineAt(CurrentWindow, 1), 1};
+    BlockEnd = {LineAt(CurrentWindow, 2), 1};
+    HeadlessRun([&] { WriteBlock(n); });
+    ClearPos(BlockBegin);
+    ClearPos(BlockEnd);
 }
 
 void WriteTextAs(const std::string& typed) {
@@ -60,6 +85,35 @@
     HeadlessRun([] { OpenFileCommand(); });
     EXPECT_FALSE(CommandFailed);
     EXPECT_EQ(StartDirEntries(), (std::vector<std::string>{"dangle.txt", "newtarget.txt"}));
+}
+
+TEST(DiskScenarios, ABlockWrittenToALinkGoesToItsTarget) {
+    StartViewer();
+    PutFile("sub/real.txt", "old\r\n");
+    PutFile("sub/other.txt", "other\r\n");
+    ASSERT_EQ(symlink(HostPath("sub/real.txt").c_str(), HostPath("link.txt").c_str()), 0);
+    auto expect = Disk();
+    ASSERT_EQ(expect.size(), 4u);  // sub, its two files and the link
+    NameStr n = Name("D:\\LINK.TXT");
+    HeadlessRun([&] { OpenFile(n); });
+    EXPECT_FALSE(CommandFailed) << MessageLine();
+    EXPECT_EQ(TextLines(CurrentWindow), (std::vector<std::string>{"old", ""}));
+    EXPECT_EQ(Disk(), expect);
+
+    // A short write leaves the old target, and no temporary beside it.
+    DosShortWriteNext(1, 2);
+    EscAtNextWaits();
+    WriteNewBlock(n);
+    EXPECT_EQ(MessageLine(), ErrorLine(240));
+    EXPECT_TRUE(CommandFailed);
+    EXPECT_EQ(Disk(), expect);
+
+    // A whole one replaces the target; the link stays a link.
+    CommandFailed = false;
+    WriteNewBlock(n);
+    EXPECT_FALSE(CommandFailed) << MessageLine();
+    expect["sub/real.txt"] = "new\r\n\x1a";
+    EXPECT_EQ(Disk(), expect);
 }
 
 TEST(DiskScenarios, FilesThatShortenAlikeAreNeverWrittenForEachOther) {
@@ -119,6 +173,7 @@
     ASSERT_EQ(lstat(HostPath("disk").c_str(), &st), 0);
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     EXPECT_EQ(StartDirEntries(), std::vector<std::string>{"disk"});
+    EXPECT_EQ(Disk(), (DiskMap{{"disk", "<block 240:77>"}}));
 }
 
 TEST(DiskScenarios, AFifoWithALiveReaderGetsTheWholeText) {
@@ -146,28 +201,27 @@
     close(reader);
     EXPECT_EQ(got.size(), whole.size());
     EXPECT_TRUE(got == whole);
+    EXPECT_EQ(Disk(), (DiskMap{{"pipe", "<fifo>"}}));  // still a FIFO, nothing beside it
 }
 
 TEST(DiskScenarios, HostFilesNamedLikeDevicesAreThoseFiles) {
-    for (const char* host : {"nul.txt", "con.log", "aux.c", "prn.txt"}) {
+    const std::vector<std::string> hosts = {"nul.txt", "con.log", "aux.c", "prn.txt"};
+    for (const std::string& host : hosts) {
         StartViewer();
-        PutFile(host, std::string("in ") + host + "\r\n");
-        std::string dos = "D:\\" + std::string(host);
+        for (const std::string& h : hosts) PutFile(h, "in " + h + "\r\n");
+        auto expect = Disk();
+        std::string dos = "D:\\" + host;
         for (char& c : dos) c = char(std::toupper(uint8_t(c)));
         NameStr n = Name(dos);
         HeadlessRun([&] { OpenFile(n); });
         EXPECT_FALSE(CommandFailed) << host << ": " << MessageLine();
-        EXPECT_EQ(TextLines(CurrentWindow),
-                  (std::vector<std::string>{"in " + std::string(host), ""}));
-        // A block written onto it reaches the file, as to any file.
-        SetText(CurrentWindow, {"new", ""});
-        BlockBegin = {LineAt(CurrentWindow, 1), 1};
-        BlockEnd = {LineAt(CurrentWindow, 2), 1};
-        HeadlessRun([&] { WriteBlock(n); });
+        EXPECT_EQ(TextLines(CurrentWindow), (std::vector<std::string>{"in " + host, ""}));
+        EXPECT_EQ(Disk(), expect) << host;
+        // A block written onto it reaches the file, as to any file, and no other.
+        WriteNewBlock(n);
         EXPECT_FALSE(CommandFailed) << host;
-        EXPECT_EQ(GetFile(host), "new\r\n\x1a") << host;
-        ClearPos(BlockBegin);
-        ClearPos(BlockEnd);
+        expect[host] = "new\r\n\x1a";
+        EXPECT_EQ(Disk(), expect) << host;
     }
 }
 
@@ -191,10 +245,10 @@
     EXPECT_EQ(MessageLine(), ErrorLine(3));
     EXPECT_TRUE(CommandFailed);
     EXPECT_EQ(FileNameOf(CurrentWindow), "NONAME");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(HeadlessStartDir()))
-        entries += e.is_directory() ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    // The seven directories made above, and nothing in or beside them.
+    const DiskMap after = Disk();
+    EXPECT_EQ(after.size(), 7u);
+    for (const auto& [name, what] : after) EXPECT_EQ(what, "<dir>") << name;
 }
 
 }  // namespace
@@ -225,6 +279,11 @@
     });
     EXPECT_EQ(MessageLine(), ErrorLine(3));
     EXPECT_TRUE(ExitRequested);  // the first file could not be opened
+    // Six directories and the two files in the last one, as they were made.
+    DiskMap after = Disk();
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[rel + "/xyz.txt"], "deep\r\n");
+    EXPECT_EQ(after[rel + "/xy.txt"], "cut\r\n");
     EXPECT_EQ(FileNameOf(CurrentWindow), "NONAME");
 }
 
